The terminal tests type digits and Ctrl-D, and check that numcheck waits because the entry may go on. They then end the input, so the case where the entry really does go on is missing. A zero that is completed by a second Ctrl-D instead of Enter is missing too. Please cover both: digits typed before and after a Ctrl-D must be answered as one number once Enter comes, and a zero ended by Ctrl-D must end numcheck normally with no answer. A person at a terminal can do either. The existing checks should keep their strictness.

The test EndsAtASecondCtrlDAfterDigits sends "12\x04", sees "12" echoed, and checks with next_bytes(kQuiet) that nothing else arrives. Its comment gives the reason: the entry may go on, so numcheck waits. The next thing the test sends is another "\x04", which ends the input. The wait is therefore checked, but its purpose is not. A numcheck that waited correctly and then dropped the digits it already held when more were typed would still pass this test.

The second gap concerns zero. An entry of 12 completed by the end of the input is answered with "12 is not 5." and the prompt. A zero typed with Enter is an instruction to stop, and it gets no verdict. Where a zero is completed by Ctrl-D, both rules meet: the pending digits must be taken as an entry, and that entry must then end the program silently. A slip in the end-of-input path could print a verdict for 0 there, so this combination deserves its own check.

Both cases start like the existing one: type digits, send Ctrl-D, see the echo, and see that no answer comes yet. I could copy those three statements into each test, but the quiet check is the easy one to forget, and the explanation of Ctrl-D would then belong to only one of three users. I prefer a helper, hand_over, which carries that explanation and both assertions. EndsAtASecondCtrlDAfterDigits then calls it with "12" and keeps in its comment only what is particular to it, namely that the answer follows the digits on their screen line.

The continued entry also needs the step that enter_two_entries has inside its loop: send the text with a carriage return, build the expected screen, and compare. At present typed_and_answered builds only the string, and the sending and comparing stay in the loop. I turn that function into enter, which does the whole exchange for one line. The loop calls it for "7" and " +5 ", and the new test calls it for the rest of its number. The expected text is composed as before: the echo, CR LF, the verdict, CR LF and kPrompt.

For the continued entry, take "1\x04" followed by "2\r". No present line types this sequence; the nearest one sends "12\x04" and then "\x04", and expects "12 is not 5.\r\n" plus kPrompt on the same screen line. In the new test, hand_over sees the echo "1" and then silence. After that, enter expects "2\r\n12 is not 5.\r\n" plus kPrompt. Only the "2" is in the second echo, because the "1" has already been read, while the verdict names the whole number. If numcheck forgot the first piece, the verdict would probably name 2, and the comparison would fail at that byte.

For zero, take "0\x04" followed by "\x04". The new test sees "0" echoed and nothing more during kQuiet. It then sends the second Ctrl-D and goes straight to expect_normal_end. There is no CR LF to read, since Enter is never pressed. I expect silence because zero is the entry that stops numcheck, and the end of the input already completes a pending 12; the code that does this is in the program itself, so running the test still has to confirm it.

The helpers use fatal assertions, and an ASSERT_EQ in a called function returns only from that function. Each call to enter and hand_over therefore needs ASSERT_NO_FATAL_FAILURE around it, including the call in the loop of enter_two_entries. Otherwise a failed first entry would be followed by a second one typed into a conversation that is already out of step. The existing tests wrap enter_two_entries in the same way.

The message on the quiet check says "answered before the end". That fits a test which goes on to end the input, but it is misleading when the entry continues and Enter completes it. I word it as "answered before the entry ended", which is right for all three users. The condition and the kQuiet limit stay the same, so the check is as strict as it is now.

After the joined number, the new test sends Ctrl-D on the fresh line and expects a normal end. This shows that no digits are left over from the split entry, because leftover digits would probably produce another verdict. I do not add a longer chain of pieces: every extra hand_over waits out another kQuiet of 200 milliseconds, and two pieces are enough to show the joining.

@@ -17,11 +17,22 @@
 const std::string kPrompt = "Enter the number to check, or 0 to exit.\r\n";
 const std::string kOpening = "Wonder if a number is 5?\r\n" + kPrompt;
 
-// What the screen shows after typing `typed` and Enter: the echo, the
+// Types `typed` and Enter, and sees what the screen then shows: the echo, the
 // verdict and the prompt.
-std::string typed_and_answered(std::string_view typed,
-                               std::string_view verdict) {
-  return std::string(typed) + "\r\n" + std::string(verdict) + "\r\n" + kPrompt;
+void enter(const Conversation& numcheck, std::string_view typed,
+           std::string_view verdict) {
+  numcheck.send(std::string(typed) + "\r");  // Enter sends a carriage return
+  const std::string screen =
+      std::string(typed) + "\r\n" + std::string(verdict) + "\r\n" + kPrompt;
+  ASSERT_EQ(numcheck.receive(screen), screen);
+}
+
+// Types `digits` and Ctrl-D, which hands them over without ending the line or
+// the input: the entry may go on, so numcheck must wait.
+void hand_over(const Conversation& numcheck, std::string_view digits) {
+  numcheck.send(std::string(digits) + "\x04");
+  ASSERT_EQ(numcheck.receive(digits), digits);
+  ASSERT_EQ(numcheck.next_bytes(kQuiet), "") << "answered before the entry ended";
 }
 
 // Types two entries at numcheck, on a terminal, and sees them answered.
@@ -29,9 +40,7 @@
   ASSERT_EQ(numcheck.receive(kOpening), kOpening);
   for (const auto& [typed, verdict] :
        {std::pair{"7", "7 is not 5."}, {" +5 ", "5 is 5."}}) {
-    numcheck.send(std::string(typed) + "\r");  // Enter sends a carriage return
-    const std::string screen = typed_and_answered(typed, verdict);
-    ASSERT_EQ(numcheck.receive(screen), screen);
+    ASSERT_NO_FATAL_FAILURE(enter(numcheck, typed, verdict));
   }
 }
 
@@ -50,6 +59,15 @@
   ASSERT_NO_FATAL_FAILURE(expect_normal_end(numcheck));
 }
 
+// A zero that the end of the input completes, not Enter, gets no answer either.
+TEST(TerminalTest, EndsAtZeroWithoutEnter) {
+  Conversation numcheck = Conversation::on_terminal();
+  ASSERT_NO_FATAL_FAILURE(enter_two_entries(numcheck));
+  ASSERT_NO_FATAL_FAILURE(hand_over(numcheck, "0"));
+  numcheck.send("\x04");
+  ASSERT_NO_FATAL_FAILURE(expect_normal_end(numcheck));
+}
+
 TEST(TerminalTest, EndsAtCtrlDOnAnEmptyLine) {
   Conversation numcheck = Conversation::on_terminal();
   ASSERT_NO_FATAL_FAILURE(enter_two_entries(numcheck));
@@ -57,20 +75,28 @@
   ASSERT_NO_FATAL_FAILURE(expect_normal_end(numcheck));
 }
 
-// Ctrl-D after digits hands them over without ending the line or the input:
-// the entry may go on, so numcheck waits. A second Ctrl-D ends the input,
-// and the answer follows the digits on their screen line.
+// A second Ctrl-D after digits ends the input, and the answer follows the
+// digits on their screen line.
 TEST(TerminalTest, EndsAtASecondCtrlDAfterDigits) {
   Conversation numcheck = Conversation::on_terminal();
   ASSERT_NO_FATAL_FAILURE(enter_two_entries(numcheck));
-  numcheck.send("12\x04");
-  ASSERT_EQ(numcheck.receive("12"), "12");
-  ASSERT_EQ(numcheck.next_bytes(kQuiet), "") << "answered before the end";
+  ASSERT_NO_FATAL_FAILURE(hand_over(numcheck, "12"));
   numcheck.send("\x04");
   const std::string answer = "12 is not 5.\r\n" + kPrompt;
   ASSERT_EQ(numcheck.receive(answer), answer);
   ASSERT_NO_FATAL_FAILURE(expect_normal_end(numcheck));
 }
 
+// Digits typed before and after a Ctrl-D are one entry once Enter comes, and
+// nothing of it is left for the next line.
+TEST(TerminalTest, JoinsDigitsAroundCtrlD) {
+  Conversation numcheck = Conversation::on_terminal();
+  ASSERT_NO_FATAL_FAILURE(enter_two_entries(numcheck));
+  ASSERT_NO_FATAL_FAILURE(hand_over(numcheck, "1"));
+  ASSERT_NO_FATAL_FAILURE(enter(numcheck, "2", "12 is not 5."));
+  numcheck.send("\x04");
+  ASSERT_NO_FATAL_FAILURE(expect_normal_end(numcheck));
+}
+
 }  // namespace
 }  // namespace numcheck
